The file-copy tests promise more than they check. The comment on the failure test says that a failed copy creates no target, yet only the missing-source case looks at the disk afterwards. The successful copy never confirms that the source survives.

Please make the failure cases, including a folder as the target and either name empty, show that the test directory is left as it was. Please also cover copying an empty file, a file of several hundred thousand bytes, and a file onto itself. Failed copies are silent, so only tests like these would reveal lost data.

FailureIsSilent makes three copies that should fail, but only the first is followed by a check. After copying missing.txt, the test asserts that target.txt does not exist. The copy into no/such/dir and the copy with two empty names are merely called, so they can fail the test only by throwing or crashing. The comment above the test claims that no target is created in any of the three cases, and that claim is currently unsupported for two of them.

The success side has a similar gap. CopiesAndReplacesTheTarget compares the text of target.txt and new.txt with content, and then ends. A copy that damaged source.txt after reading it, or that left a temporary file beside the target, would still pass. This matters because OrvoCopyFile returns void and its header says that a failed copy is not reported, so a caller has no result to look at.

I could add one std::filesystem::exists check per case, but each such check asks about a single name that I must guess in advance. For the missing directory, I would have to check no, no/such and the final file separately. Listing everything below the test directory answers the real question, which is whether anything appeared or disappeared. I therefore give the fixture a small helper, Entries, which returns the relative paths as strings.

Two details make that list comparable. Directory iteration has no specified order, so the names are sorted before they are returned. The separators also differ between platforms, so each path is converted with generic_string, which always uses '/'. The iteration is recursive, so a file created inside a folder is seen as well as one at the top level. The helper needs the standard headers algorithm and vector, and nothing from the library.

Take the copy of source.txt to no/such/dir/target.txt as an example. Suppose OrvoCopyFile created the folder no and then gave up. Under the present lines the test passes, because nothing is examined after that call. Under the new lines Entries returns "folder", "no" and "source.txt", while the expected list holds just "folder" and "source.txt", so the test fails and prints both lists.

The folder in that expected list serves a further failure case, in which the target name belongs to an existing folder. A file cannot replace a folder by being written to, so the copy must fail and the folder must stay. The list alone is not quite enough here, because a regular file called folder would produce the same name. I add an is_directory check for that reason. I also try each name empty on its own beside the existing call with both empty, since one valid name gives the function something it could wrongly create or damage. At the end source.txt must still contain "x". An entry created outside the test directory would not be noticed, but the paths used here give no reason to expect one.

An empty source deserves its own case, because a copy loop that finds no bytes could skip the target altogether. With "old text" in target.txt, the correct result is an existing target of zero length. Reading a missing file in this fixture probably also yields an empty string, so comparing the text alone could hide a deleted target. The new test asserts that the file exists before it compares the text.

The large source is there for copies that work block by block. I use 300007 bytes, which is not a multiple of any usual buffer size, so the last block is a partial one. The bytes repeat with period 251, which shares no factor with power-of-two block sizes, so a block that is dropped, repeated or misplaced changes the text. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise fill the log with binary data.

Copying a file onto itself is the case where data is most easily lost: opening the target for replacement empties the source before it is read. PlatformCopyFile documents that a target which is the source itself, under any name, is left alone. The header describes the platform layer as the only code of the library that calls the operating system, so OrvoCopyFile should inherit that rule, although I infer this rather than read it in its body. The test uses the plain name, a spelling with "./" and one that goes through "folder/..". A guard that compared only the path strings would catch the first and miss the other two. I leave out links, because creating them needs extra rights on some Windows systems.

All of this stays within the copy tests, and the existing assertions remain. The comment on the failure test has to change with it, since it lists the cases and must now name the folder target and say that existing entries are left alone.

@@ -1,6 +1,7 @@
 // Exported constants, the tick clock, the file-name functions, the file copy and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "OrvoConstants.h"
 #include "OrvoSystem.h"
@@ -354,6 +356,16 @@
     return text.str();
   }
 
+  // Everything below the test directory, as relative paths with '/' separators. The names are
+  // sorted because directory iteration has no specified order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -368,16 +380,58 @@
   // A target that does not exist yet is created.
   OrvoCopyFile(Path("source.txt"), Path("new.txt"));
   EXPECT_EQ(Read(Path("new.txt")), content);
-}
-
-// Each failing copy must return without throwing or creating a target: a missing source, a missing
-// target directory, and empty names.
+  // The source keeps its text, and the copies leave no other file behind.
+  EXPECT_EQ(Read(Path("source.txt")), content);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "source.txt", "target.txt"}));
+}
+
+TEST_F(OrvoCopyFileTest, CopiesEmptyAndLargeFiles) {
+  // An empty source empties the target; it does not skip or delete it.
+  Write(Path("empty.txt"), "");
+  Write(Path("target.txt"), "old text");
+  OrvoCopyFile(Path("empty.txt"), Path("target.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "target.txt"));
+  EXPECT_EQ(Read(Path("target.txt")), "");
+  // The length is no multiple of a usual buffer size, and the period 251 shares no factor with
+  // one, so a lost, repeated or misplaced block changes the text.
+  std::string large(300007, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Write(Path("large.bin"), large);
+  OrvoCopyFile(Path("large.bin"), Path("target.txt"));
+  // EXPECT_TRUE keeps the binary text out of the failure message.
+  EXPECT_TRUE(Read(Path("target.txt")) == large);
+}
+
+// The target is the source itself, under the same name and under two other spellings of it.
+TEST_F(OrvoCopyFileTest, FileCopiedOntoItselfKeepsItsText) {
+  std::filesystem::create_directory(dir_ / "folder");
+  Write(Path("source.txt"), "text to keep");
+  for (const char* target : {"source.txt", "./source.txt", "folder/../source.txt"}) {
+    OrvoCopyFile(Path("source.txt"), Path(target));
+    EXPECT_EQ(Read(Path("source.txt")), "text to keep") << target;
+  }
+}
+
+// Each failing copy must return without throwing or creating a target, and must leave alone what
+// is already there: a missing source, a missing target directory, a folder as the target, and
+// empty names.
 TEST_F(OrvoCopyFileTest, FailureIsSilent) {
   OrvoCopyFile(Path("missing.txt"), Path("target.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "target.txt"));
+  EXPECT_TRUE(Entries().empty());
   Write(Path("source.txt"), "x");
+  std::filesystem::create_directory(dir_ / "folder");
+  const std::vector<std::string> expected = {"folder", "source.txt"};
   OrvoCopyFile(Path("source.txt"), Path("no/such/dir/target.txt"));
+  EXPECT_EQ(Entries(), expected);
+  OrvoCopyFile(Path("source.txt"), Path("folder"));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
   OrvoCopyFile("", "");
+  OrvoCopyFile("", Path("target.txt"));
+  OrvoCopyFile(Path("source.txt"), "");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Read(Path("source.txt")), "x");
 }
 
 }  // namespace
